A profile document can remove inherited SMBIOS structures only by type through dropStructures. Losing one of several structures that share a type means dropping them all and spelling the rest out again. Let a document also name structures to remove by handle, in a dropHandles list.

ReplaceStructures removes pieces from the table by type alone. The types of the new structures and kEndOfTable join the dropped types, and std::erase_if then takes every piece for which HasType matches one of them. Suppose a table holds three type-17 structures with the handles 0x1100, 0x1101 and 0x1102, and a document wants to model a machine without the second. With dropStructures set to [17], all three go, and the first and third have to be written out under structures field by field. A dropHandles member does not help today, because ReadProfile does not declare it and Fields::Whole accepts only declared members.

The handle identifies a single structure in a sound table, so it is the natural second criterion. I put it into the same erase_if rather than into a pass of its own, because splitting the table, removing the old end and rebuilding the header are the same work for both lists. With dropHandles set to ["0x1101"], the new predicate reads bytes 2 and 3 of each piece as a little-endian number, finds 0x1101 in one of them, and keeps the pieces with 0x1100 and 0x1102. The types then hold only 127, so only the old end goes as well, and Finish supplies a new one. Reading these two bytes is safe because Split probably yields no piece shorter than 4 bytes, and Slice is bounded in any case.

The list can be a plain vector of std::uint16_t. The detour through optionals that dropped_types takes is needed only because a vector of bytes would be read as a text. An item that is no number is then refused by Fields itself. ReplaceStructures must also run when only handles are given, so the condition in front of the call has to include them. A handle that no structure has changes nothing, just as a type that is absent from the table does. In a damaged table where several structures share a handle, all of them go. The filter sees only the kept pieces, so a structure that the same document adds may reuse a dropped handle.

A test should pin down that one of several structures of a type disappears while its siblings stay, that a document with dropHandles alone takes effect, and that an added structure with a dropped handle survives. Documents without the new member take the same path as before, since an empty list matches no handle. The JSON schema for profiles probably needs an entry for dropHandles too, which still has to be checked.

@@ -177,9 +177,11 @@
   profile.firmware_table = table;
 }
 
-// The base's table with other structures in the place of those of their types.
+// The base's table with other structures in the place of those of their types, and without those
+// that have one of the types or handles.
 void ReplaceStructures(Profile& profile, const std::vector<StructureText>& structures,
-                       std::vector<std::uint8_t> types) {
+                       std::vector<std::uint8_t> types,
+                       const std::vector<std::uint16_t>& handles) {
   // The new structures' types and the end type join the dropped types, so a type given in
   // 'structures' replaces every structure of that type, and the old end goes. Dropping 17 with one
   // new type-1 structure removes all of types 1, 17 and 127.
@@ -187,8 +189,13 @@
   types.push_back(kEndOfTable);
   std::vector<Bytes> kept =
       Split(profile.firmware_table.empty() ? BuildFirmwareTable(profile) : profile.firmware_table);
-  std::erase_if(kept, [&types](const Bytes& structure) {
-    return std::any_of(types.begin(), types.end(),
+  // A handle takes every kept structure that has it, whatever its type; one that none has changes
+  // nothing. The new structures may use a dropped handle again.
+  std::erase_if(kept, [&types, &handles](const Bytes& structure) {
+    const auto handle =
+        static_cast<std::uint16_t>(bytes::LittleEndian(bytes::Slice(structure, 2, 2)));
+    return std::find(handles.begin(), handles.end(), handle) != handles.end() ||
+           std::any_of(types.begin(), types.end(),
                        [&](std::uint8_t type) { return HasType(structure, type); });
   });
   SmbiosTable added(profile.smbios_major, profile.smbios_minor);
@@ -227,13 +234,17 @@
     std::vector<StructureText> structures;
     std::vector<std::uint8_t> dropped;
     std::vector<std::optional<std::uint8_t>> dropped_types;  // bytes alone would be read as a text
+    std::vector<std::uint16_t> dropped_handles;
     fields("structures", structures)("dropStructures", dropped_types);
+    fields("dropHandles", dropped_handles);
     for (const std::optional<std::uint8_t> type : dropped_types) {
       fields.Require(type.has_value(), "a type in 'dropStructures' is no number");
       dropped.push_back(*type);
     }
     // Runs after FollowProfile, so the explicit structures act on the final table.
-    if (!structures.empty() || !dropped.empty()) ReplaceStructures(profile, structures, dropped);
+    if (!structures.empty() || !dropped.empty() || !dropped_handles.empty()) {
+      ReplaceStructures(profile, structures, dropped, dropped_handles);
+    }
     try {
       if (!profile.attributes.empty() || !profile.pending_attributes.empty()) {
         // The handler is built only for the checks its construction makes; a std::logic_error from
